The serial medium's tests read bytes from the line, but they never check how the medium announces that bytes are waiting. The comm-link thread relies on that: it sleeps on the medium's wait descriptor and polls again at once while received bytes are pending. A wrong answer would delay traffic or spin the thread, and the tests would still pass. Please cover what the medium reports before it is opened, on an idle line, when bytes arrive, after a partial read, once the line is drained, after closing, and when it is reopened after the line vanished.

The comm-link thread uses two answers from a medium to decide when to look at it. `WaitDescriptor` gives it something to sleep on, which should turn readable when bytes arrive. `GetRxPending` tells it whether received bytes still wait, in which case it polls again without sleeping. `CSerialLayer1` overrides both, so both belong to what the serial tests should pin down.

The tests of plain transfer do not show mistakes here, because a test that simply tries `Read` until enough bytes have come succeeds whatever these two calls answer. If `GetRxPending` always answered 0, the bytes would still be read. On a running endpoint, the same mistake could leave the rest of a burst waiting for the next wake-up. The opposite mistake, a count that stays above 0 on a drained line, would keep the thread polling with nothing to do.

I want a separate test for this rather than more checks inside the one that carries bytes both ways. That test is about the content of the bytes and about opening and closing the port, while this one follows the state of the input queue step by step. A test of two endpoints would not be precise enough either: the endpoint also wakes on timers, so messages could still arrive, only later, even if the descriptor never turned readable. Asking the medium directly avoids any judgement about timing.

To look at the descriptor I use `poll` with a timeout of 0, in a small helper called `IsReadable`. It answers whether `POLLIN` is set now and never sleeps itself. `poll` is declared in `<poll.h>`, which fits beside `<termios.h>` since these tests already depend on POSIX terminals. Checking that the descriptor is not -1 would not be enough, because an open descriptor that never reports input would pass such a check.

A concrete sequence shows the difference. I write the five bytes 0x11, 0x00, 0x13, 0x0D and 0x0A to the master side. The test expects a readable descriptor and a pending count of 5. A read limited to 2 bytes must return 0x11 and 0x00, leave a count of 3 and keep the descriptor readable. A read with room for 16 bytes then returns the remaining 3, after which the count is 0 and the descriptor is no longer readable. Today a medium that answered 0 throughout this sequence would go unnoticed; with the new test it fails at the first count. The control bytes and the zero byte are deliberate, since a raw line should count them like any other byte.

Arrival needs some care. Bytes written to the master may reach the slave's input queue a moment later, so the first readable state and the count of 5 are both awaited with `Eventually`. Once the count has reached 5, nothing more is under way, and the later counts can be checked directly. After the drain I send one more byte and expect the same descriptor to turn readable again, because a wait that worked only for the first arrival would be of little use to a thread that loops.

The closed states matter as well. `WaitDescriptor` returns the port's descriptor unless the line is gone, and a closed port's descriptor is -1, so I expect -1 before `Open` and again after `Close`. I do not check `GetRxPending` on a closed port: the medium's interface does not spell out that case, and a test should not settle it by accident.

One related state belongs to the test of a vanished line. After the medium is opened on a live line, that test checks that `IsLineGone` is false and that a 3-byte write succeeds. Neither check shows that the medium offers a descriptor again; if it still answered -1 there, the thread would fall back to its full pause on a healthy line. One expectation that `WaitDescriptor` is at least 0 closes that gap. The comment at the top of the file lists what the tests cover, so it should mention waiting bytes too. The medium itself needs no change.

@@ -1,6 +1,6 @@
 // The serial medium on pseudo-terminals: its address, the device of a COM port, the line
-// settings it applies, bytes both ways, frames on a line that stalls, and two endpoints running
-// the database manager's link protocol over a null-modem pair.
+// settings it applies, bytes both ways, how it tells of waiting bytes, frames on a line that
+// stalls, and two endpoints running the database manager's link protocol over a null-modem pair.
 #include "communication/serial_layer1.h"
 #include "communication/strand.h"
 #include "com_port.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <termios.h>
 
 #include <algorithm>
@@ -187,6 +188,46 @@
     EXPECT_EQ(medium.Open(), 0) << "a closed port opens again";
 }
 
+// Whether a wait for input on the descriptor would end at once.
+bool IsReadable(int descriptor)
+{
+    pollfd waited {descriptor, POLLIN, 0};
+    return ::poll(&waited, 1, 0) == 1 && (waited.revents & POLLIN) != 0;
+}
+
+// The link thread sleeps on the medium's descriptor and polls again at once while bytes are
+// pending, so both must follow what waits on the line.
+TEST(SerialLayer1, ItsDescriptorAndItsPendingCountTellOfWaitingBytes)
+{
+    test_util::PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsValid());
+    ASSERT_TRUE(serial_test::MapComPort(2, pty.SlavePath()));
+    CSerialLayer1 medium("2 8 0 0 115200");
+    EXPECT_EQ(medium.WaitDescriptor(), -1) << "a port not yet open offers nothing to wait on";
+    ASSERT_EQ(medium.Open(), 0);
+    const int descriptor = medium.WaitDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(IsReadable(descriptor)) << "an idle line";
+    EXPECT_EQ(medium.GetRxPending(), 0);
+
+    pty.WriteMaster(std::string("\x11\x00\x13\r\n", 5));
+    EXPECT_TRUE(test_util::Eventually([&] { return IsReadable(descriptor); }));
+    ASSERT_TRUE(test_util::Eventually([&] { return medium.GetRxPending() == 5; }));
+    std::uint8_t buffer[16];
+    ASSERT_EQ(medium.Read(buffer, 2), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{0x11, 0x00}));
+    EXPECT_EQ(medium.GetRxPending(), 3) << "what a short read left";
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_EQ(medium.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(medium.GetRxPending(), 0);
+    EXPECT_FALSE(IsReadable(descriptor)) << "a drained line";
+
+    pty.WriteMaster("x");
+    EXPECT_TRUE(test_util::Eventually([&] { return IsReadable(descriptor); })) << "the next arrival";
+    EXPECT_EQ(medium.Close(), 0);
+    EXPECT_EQ(medium.WaitDescriptor(), -1);
+}
+
 // The far end of the line closes (a pseudo-terminal's master, as a device that goes away): the
 // medium reports it as its failure, once, whether a read or a write finds it first; the endpoint
 // is asked to disconnect, and the medium offers nothing to wait on, so no thread spins on the
@@ -226,6 +267,7 @@
         ASSERT_TRUE(serial_test::MapComPort(2, next.SlavePath()));
         ASSERT_EQ(medium.Open(), 0);
         EXPECT_FALSE(medium.IsLineGone());
+        EXPECT_GE(medium.WaitDescriptor(), 0) << "a live line can be waited on again";
         EXPECT_EQ(medium.Write(frame, 3), 3);
     }
 }
